In the hand-by-hand equities, the rule for exact work is written out twice in `compute_hand_equities`, once for the two-range sweep and once for a run per hand. Both copies refuse what does not fit in exact mode, ask whether to enumerate, and simulate instead when automatic mode runs out of time. The `over_time` mark is also set by hand after a refusal in two places. A change to one copy can easily miss the other. Please state the rule once and let a refusal carry its mark from the start. Results, statuses and message texts must stay as they are.

`compute_hand_equities` has two exact routes: the per-hand sweep for two ranges, and a separate run for each hand. Each route decides in the same four steps whether and how it runs. It reads the time left, refuses through `too_long` when the mode is exact and the estimate is larger than that time, asks `enumerates`, and after the run checks whether automatic mode has to simulate because `over_time` came back true.

The steps are the same, but the two copies do not look the same. The sweep branch tests `!(out.over_time && budget.mode == Mode::automatic)` and returns early, while the tail carries a mutable `exact` flag, tests it together with `over_time`, and overwrites `out`. A reader has to work through both forms to see that they agree. The comment saying that automatic mode never fails for time stands only beside the first one, although the tail depends on it just as much.

The same concern shows up where the mark is produced. `refused` fills in only the status and the message, so the timed-out sweep builds `late`, sets `over_time` on it and returns it, and the failing hand in `hand_by_hand` does the same with `failure`. If a later refusal for lack of time forgets that assignment, the fallback silently does not happen and automatic mode reports a failure instead of an estimate.

I therefore give `refused` a third parameter, `over_time`, with a default of false. The cancelled, out-of-memory and bad-query refusals keep their present calls and their present meaning. The timed-out sweep passes true, and the failing hand passes `run.over_time`, so both become a single return statement.

For the decision itself I replace `too_long` with a local lambda, `run_exact`, which takes the estimate and the work to run. It returns an optional outcome: a value when the question is settled, whether by a refusal, an exact answer or the simulation that replaces one cut short, and nothing when `enumerates` turns the work down. The refusal message moves into it unchanged, since no other place uses it.

The empty result matters because the two routes react differently to being turned down. When the sweep is not quick enough, control goes on to the estimate for a run per hand, whereas the tail goes straight to simulation. A sweep that did start and ran out of time must not go on to that second estimate; today it is simulated at once. That is why `run_exact` calls `hand_by_hand` for the simulation itself instead of returning nothing in that case. A smaller helper covering only the fallback would also work, but it would leave the refusal and the `enumerates` question duplicated.

Take exact mode with an estimate of 40 seconds and 5 seconds left. At present the sweep branch compares 40 with 5 and returns `too_long(40)`, a `bad_query` outcome whose text says the equities would take about 40 s on one core. With `run_exact`, the same comparison returns the same status and text, and the caller hands it on because the optional holds a value. An estimate exactly equal to the time left is still not refused, since the comparison stays strictly greater.

Now take automatic mode with an estimate of 0.3 seconds and 4 seconds left, which `enumerates` accepts because its threshold is half a second. If the machine is slow and the sweep hits the deadline, today `two_range_hands` returns `late` with `over_time` true, and the branch calls `hand_by_hand` with `exact` false. Afterwards the refusal arrives already marked, and `run_exact` makes that same call. With an estimate of 3 seconds instead, `enumerates` says no, `run_exact` returns nothing, and the run per hand is considered next, as it is now.

The order of evaluation needs some care. The tail computes `exact_hands_seconds` before it reads the clock, and that still holds because the estimate is an argument, evaluated before the body of `run_exact` calls `seconds_left`. I also keep the test for Monte Carlo mode around the tail's call, so the estimate is not computed when no exact run is wanted. The work is passed as a lambda, so it starts only after the refusal and the `enumerates` question. The outcome holds two vectors, so I move it out of the optional instead of copying it.

Nothing changes for callers: the breakdown and the estimate benchmark call `compute_hand_equities` with the same signature and get the same fields. A test should pin down the exact-mode refusal with its full text on both routes, and a Monte Carlo query that returns `exact` false. The automatic fallback after a missed deadline depends on timing, so it is harder to test reliably. There I would check only that `over_time` is never set on an outcome that has a result.

@@ -15,10 +15,11 @@
 
 namespace {
 
-HandsOutcome refused(Status status, std::string message) {
+HandsOutcome refused(Status status, std::string message, bool over_time = false) {
   HandsOutcome out;
   out.status = status;
   out.error = std::move(message);
+  out.over_time = over_time;
   return out;
 }
 
@@ -30,13 +31,11 @@
   if (sweep.status == RunStatus::cancelled) return refused(Status::cancelled, "cancelled");
   if (sweep.status == RunStatus::failed) return refused(Status::no_memory, "out of memory");
   if (sweep.status == RunStatus::timed_out) {
-    HandsOutcome late = refused(Status::bad_query, "exact hand-by-hand equities, estimated at about " +
-                                                       describe_seconds(plan.seconds) +
-                                                       " on one core, did not finish within the bound of " +
-                                                       describe_seconds(budget.bound) +
-                                                       ": use Monte Carlo, or raise the bound (max_seconds)");
-    late.over_time = true;
-    return late;
+    return refused(Status::bad_query,
+                   "exact hand-by-hand equities, estimated at about " + describe_seconds(plan.seconds) +
+                       " on one core, did not finish within the bound of " + describe_seconds(budget.bound) +
+                       ": use Monte Carlo, or raise the bound (max_seconds)",
+                   true);
   }
   out.status = Status::ok;
   out.exact = true;
@@ -131,9 +130,7 @@
       // a hand is never reported with an equity it did not get.
       each.players[0] = first_hand_range(query.game, q.hands[0][i]);
       if (run.status == Status::bad_query && !run.over_time && no_deal_fits(each)) continue;
-      HandsOutcome failure = refused(run.status, run.error);
-      failure.over_time = run.over_time;
-      return failure;
+      return refused(run.status, run.error, run.over_time);
     }
     short_of_goal = short_of_goal || run.status == Status::target_not_met;
     out.deals += run.deals;
@@ -158,10 +155,21 @@
   const std::optional<PreparedQuery> q = prepare_query(query, error);
   if (!q) return refused(Status::bad_query, error);
   ProgressSpan shown{query.progress, query.progress_user};
-  const auto too_long = [&](double seconds) {
-    return refused(Status::bad_query, "exact hand-by-hand equities would take about " + describe_seconds(seconds) +
-                                          " on one core, " + over_the_bound(budget) +
-                                          ": use Monte Carlo, or raise the bound (max_seconds)");
+  // The outcome of the exact work `run`, estimated at `seconds` on one core:
+  // refused when exact mode has no time for it, nothing when it is not to be
+  // enumerated (enumerates, chooser.h).
+  const auto run_exact = [&](double seconds, const auto& run) -> std::optional<HandsOutcome> {
+    const double left = budget.seconds_left();
+    if (budget.mode == Mode::exact && seconds > left)
+      return refused(Status::bad_query, "exact hand-by-hand equities would take about " + describe_seconds(seconds) +
+                                            " on one core, " + over_the_bound(budget) +
+                                            ": use Monte Carlo, or raise the bound (max_seconds)");
+    if (!enumerates(budget.mode, seconds, left)) return std::nullopt;
+    HandsOutcome out = run();
+    // Automatic mode never fails for time: an enumeration the deadline cut
+    // short is answered by simulation instead.
+    if (out.over_time && budget.mode == Mode::automatic) return hand_by_hand(*q, query, budget, false, shown);
+    return out;
   };
 
   // Two Hold'em ranges: the per-hand sweep, when exact is asked for or quick.
@@ -172,27 +180,18 @@
     sweep_query.without_symmetry = true;
     const std::optional<Plan> plan = choose_method(*q, sweep_query, budget, error);
     if (!plan) return refused(Status::bad_query, error);
-    const double left = budget.seconds_left();
-    if (budget.mode == Mode::exact && plan->seconds > left) return too_long(plan->seconds);
-    if (enumerates(budget.mode, plan->seconds, left)) {
-      HandsOutcome out = two_range_hands(*q, *plan, budget, shown);
-      // Automatic mode never fails for time: an enumeration the deadline cut
-      // short is answered by simulation instead.
-      if (!(out.over_time && budget.mode == Mode::automatic)) return out;
-      return hand_by_hand(*q, query, budget, false, shown);
-    }
+    std::optional<HandsOutcome> out =
+        run_exact(plan->seconds, [&] { return two_range_hands(*q, *plan, budget, shown); });
+    if (out) return *std::move(out);
   }
 
   // Otherwise a run per hand, exact when all of them together are quick enough.
-  bool exact = budget.mode != Mode::monte_carlo;
-  if (exact) {
-    const double total = exact_hands_seconds(*q, query), left = budget.seconds_left();
-    if (budget.mode == Mode::exact && total > left) return too_long(total);
-    exact = enumerates(budget.mode, total, left);
+  if (budget.mode != Mode::monte_carlo) {
+    std::optional<HandsOutcome> out = run_exact(
+        exact_hands_seconds(*q, query), [&] { return hand_by_hand(*q, query, budget, true, shown); });
+    if (out) return *std::move(out);
   }
-  HandsOutcome out = hand_by_hand(*q, query, budget, exact, shown);
-  if (exact && out.over_time && budget.mode == Mode::automatic) out = hand_by_hand(*q, query, budget, false, shown);
-  return out;
+  return hand_by_hand(*q, query, budget, false, shown);
 }
 
 }  // namespace oddsmith::calc
